The movie player reads the display and the volume setting once, when a movie is opened. If the back-buffer size, the desktop size, the window mode or the movie volume changes while the movie plays, the picture stays at its old position and size and the sound at its old level until the movie ends. A visible picture should move to its proper place once no display change is under way, and the sound should take the current movie volume. Changes made during a pause should reach the sound before the movie runs again. A movie whose settings do not change should play as it does today.

Open is where a movie gets its placement and its volume today. It passes the window mode, the back-buffer size and the desktop size to CalcMovieRect and hands the result to SetWindowPosition, and it passes iLow, iHigh and GetMovieVolumeRate() to CalcMovieVolume and hands that result to SetVolume. Both values are right at that moment. Update, which runs once a frame during play, only keeps presenting switched off and takes one graph event, and Resume only calls Run on a paused graph.

So the cause is simply that nothing reads those inputs a second time. The display can change under a running movie: the display-change machine restyles the window and resets the device, and it pauses the game while it does so. When the pause is lifted, the movie goes on with the rectangle of the old window. The volume has the same weakness if the setting is altered while a movie is open, probably during a pause.

Take window mode 0 with a 960 x 544 back buffer. Open places the picture at 0, 0 with size 960 x 544, which fills the client area. If the back buffer then becomes 1280 x 720, the present code leaves the picture at 960 x 544, so it covers only the upper left part of the window. With the new code, the next Update after the change has finished computes 0, 0, 1280, 720, sees that this differs from the state of the video window, and moves it there.

For the sound, take bounds of -4000 and -300 and a rate of 1, which gives -300. If the rate drops to 0.5, the matching volume is -2150, halfway between the bounds, but the graph stays at -300 under the present code. Under the new code FollowVolume reads -300 from the graph, works out -2150 and sets it. A rate of 0 leads to MOVIE_VOLUME_SILENT in the same way, so muting takes effect during the movie too.

I want the comparison to be against what the graph reports, not against a remembered copy of the last settings. VideoWindow has GetWindowState and BasicAudio has GetVolume, so the graph already holds the truth about what is applied. A private copy of the last rectangle or rate would be one more thing to reset whenever a movie is opened or released. Comparing first also means that an unchanged movie gets no additional SetWindowPosition or SetVolume calls, so a backend that reacts to window changes has nothing new to handle.

The volume bounds are the one thing that has to be remembered. They are arguments of Open, and the graph cannot give them back. A member of CMovie would be the natural home, but that alters the class declaration that other code includes, and this behaviour does not need a wider interface. There is one global player and one movie at a time, so a small constinit struct next to g_Movie serves equally well and keeps the constant initialisation that the player relies on. Open writes it just before it sets the first volume, so the first volume and the later ones come from the same function.

Update is the right place for the regular check because it already runs once a frame while bPlaying is set. The check has to come before GetEvent, since Update returns early when no event is waiting, and that is the outcome of nearly every frame. It also helps that GetEvent decodes up to the play position: a picture delivered by that call then goes out with the new placement. If the event ends the movie, Release still runs last, so nothing is touched after the roles are gone.

Resume needs the check as well. A pause is the likeliest time for the volume to change, and if only Update looked, the sound would restart at the old level and correct itself a moment later. Calling FollowSettings just before Run avoids that. It sits inside the existing test for MEDIA_STATE_PAUSED, so a movie that Stop has halted is neither restarted nor adjusted by the end of a pause.

A display change in progress needs care. Its steps update the mode, the window and the back buffer one after another, so a rectangle worked out in the middle could combine a new mode with an old size. FollowDisplay therefore does nothing while IsDisplayChanging() is true. When the pause belongs to the display change itself, Resume probably still falls inside that period, so the picture is moved by the first Update afterwards. The volume does not depend on the display, so FollowVolume does not wait.

Stop hides the video window and clears its owner but leaves bPlaying set, so Update can still be called on a skipped movie until it is released. A placement is measured in the owner's client pixels, which means nothing once the owner is gone. FollowDisplay reads bVisible from the window state and leaves a hidden window alone. Adjusting the volume of a stopped graph is harmless, so I do not add a second test there.

The remaining failure cases keep the player's habit of skipping what it cannot do. A null pVideo or pAudio is passed over, and a failed GetWindowState or GetVolume leaves things as they are until the next frame. In a window mode for which CalcMovieRect returns false, the window keeps the position it has, which is the rule Open follows now. If SetVolume refuses a value, the graph is unchanged and the next frame tries again, which costs one cheap call.

I also take the setup of the video window out of Open and put it in ShowVideoWindow, beside FollowDisplay. Both need the rectangle for the current mode and sizes, and CalcCurrentRect gives it to them from one place, so opening and following cannot drift apart. The order of the calls stays the same: owner, style, position, foreground, then visible. ShowVideoWindow must not use FollowDisplay for its placement, because the window is not visible yet at that point and would be skipped.

I considered having the display-change callback or the configuration setters tell the player about changes. Either would spread knowledge of the movie into code that has no other reason to hold it, and the callback probably has an owner already. Reading a few integers and one rate per frame is negligible beside decoding a video, and it catches a change whatever caused it.

A test should open and play a movie in window mode 0, change the back-buffer size, call Update and read the new rectangle through GetWindowState. A second one should change the movie volume and expect the graph's volume to match CalcMovieVolume after one Update. A third should pause, change the volume, call Resume and check the volume without any Update in between. It is also worth pinning down that a movie halted by Stop keeps its placement when the size changes, and that Update makes no window change when nothing has moved.

@@ -16,6 +16,14 @@
 // runs, so GetMovie can be used at any time.
 constinit CMovie g_Movie;
 
+// The volume bounds that Open was given for the movie now open. The volume setting is read again
+// during play, and turning it into a volume takes both bounds.
+struct MovieVolumeBounds {
+    s32 iLow = MOVIE_VOLUME_LOW;
+    s32 iHigh = MOVIE_VOLUME_HIGH;
+};
+constinit MovieVolumeBounds g_VolumeBounds;
+
 // Room for a converted path: each wide character takes at most MB_LEN_MAX bytes.
 constexpr size_t kPathBytes = static_cast<size_t>(MOVIE_PATH_CHARS) * MB_LEN_MAX;
 
@@ -28,6 +36,88 @@
         rpRole->Release();
         rpRole = nullptr;
     }
+}
+
+// Where the picture goes with the window mode and the sizes as they are now. False, with *pOut
+// untouched, in a window mode that has no placement.
+bool CalcCurrentRect(MovieRect* pOut)
+{
+    return CalcMovieRect(GetWindowMode(), GetScreenWidth(), GetScreenHeight(), GetDesktopWidth(),
+                         GetDesktopHeight(), pOut);
+}
+
+// The volume of the open movie with the volume setting as it is now.
+s32 CalcCurrentVolume()
+{
+    return CalcMovieVolume(g_VolumeBounds.iLow, g_VolumeBounds.iHigh, GetMovieVolumeRate());
+}
+
+bool IsPlacedAt(const plat::MediaWindowState& rState, const MovieRect& rRect)
+{
+    return rState.iLeft == rRect.iLeft && rState.iTop == rRect.iTop && rState.iWidth == rRect.iWidth &&
+           rState.iHeight == rRect.iHeight;
+}
+
+// Puts the video window of a movie just opened over the main window and shows it.
+void ShowVideoWindow(plat::VideoWindow* pVideo)
+{
+    pVideo->SetOwner(GetMainWindow());
+    pVideo->SetWindowStyle(plat::VIDEO_STYLE_CHILD | plat::VIDEO_STYLE_CLIP_SIBLINGS);
+    MovieRect rect;
+    // In any other window mode the rectangle is not filled in, and the window keeps the position
+    // it has.
+    if (CalcCurrentRect(&rect)) {
+        pVideo->SetWindowPosition(rect.iLeft, rect.iTop, rect.iWidth, rect.iHeight);
+    }
+    pVideo->SetWindowForeground(true);
+    pVideo->SetVisible(true);
+}
+
+// Moves a visible video window when the display no longer matches its placement.
+void FollowDisplay(plat::VideoWindow* pVideo)
+{
+    // In the middle of a display change the mode and the sizes need not belong together yet; the
+    // first frame after it places the window.
+    if (pVideo == nullptr || IsDisplayChanging()) {
+        return;
+    }
+    plat::MediaWindowState state;
+    if (plat::MediaFailed(pVideo->GetWindowState(&state))) {
+        return;
+    }
+    // A window that Stop has hidden has no owner left to be placed in.
+    if (!state.bVisible) {
+        return;
+    }
+    MovieRect rect;
+    if (!CalcCurrentRect(&rect) || IsPlacedAt(state, rect)) {
+        return;
+    }
+    pVideo->SetWindowPosition(rect.iLeft, rect.iTop, rect.iWidth, rect.iHeight);
+}
+
+// Sets the volume again when the volume setting no longer matches it.
+void FollowVolume(plat::BasicAudio* pAudio)
+{
+    if (pAudio == nullptr) {
+        return;
+    }
+    s32 iVolume = 0;
+    if (plat::MediaFailed(pAudio->GetVolume(&iVolume))) {
+        return;
+    }
+    const s32 iWanted = CalcCurrentVolume();
+    if (iVolume != iWanted) {
+        pAudio->SetVolume(iWanted);
+    }
+}
+
+// Brings an open movie in line with the display and the volume setting. Compares with what the
+// graph reports, so nothing is set while nothing has changed.
+void FollowSettings(plat::VideoWindow* pVideo, plat::BasicAudio* pAudio)
+{
+    FollowDisplay(pVideo);
+    FollowVolume(pAudio);
 }
 
 }  // namespace
@@ -138,21 +228,13 @@
         return false;
     }
     if (pVideo) {
-        pVideo->SetOwner(GetMainWindow());
-        pVideo->SetWindowStyle(plat::VIDEO_STYLE_CHILD | plat::VIDEO_STYLE_CLIP_SIBLINGS);
-        MovieRect rect;
-        // In any other window mode the rectangle is not filled in, and the window keeps the
-        // position it has.
-        if (CalcMovieRect(GetWindowMode(), GetScreenWidth(), GetScreenHeight(), GetDesktopWidth(),
-                          GetDesktopHeight(), &rect)) {
-            pVideo->SetWindowPosition(rect.iLeft, rect.iTop, rect.iWidth, rect.iHeight);
-        }
-        pVideo->SetWindowForeground(true);
-        pVideo->SetVisible(true);
+        ShowVideoWindow(pVideo);
     }
     if (pAudio) {
         pAudio->SetBalance(0);
-        pAudio->SetVolume(CalcMovieVolume(iLow, iHigh, GetMovieVolumeRate()));
+        // Kept for the rest of the movie, because FollowVolume works the volume out again.
+        g_VolumeBounds = MovieVolumeBounds{iLow, iHigh};
+        pAudio->SetVolume(CalcCurrentVolume());
     }
     return true;
 }
@@ -188,6 +270,8 @@
     plat::MediaState eState = plat::MEDIA_STATE_STOPPED;
     // The state check keeps the end of a pause from restarting a movie that Stop has halted.
     if (pControl && pControl->GetState(&eState) == plat::MEDIA_OK && eState == plat::MEDIA_STATE_PAUSED) {
+        // Before Run, so that the sound does not start again at the volume from before the pause.
+        FollowSettings(pVideo, pAudio);
         pControl->Run();
     }
 }
@@ -200,6 +284,9 @@
     // Asked again on each frame of play, and before the event is handled, so that the Release
     // below has the last word and presenting comes back.
     RequestPresentSwitch(false);
+    // Before GetEvent, which decodes up to the play position: the pictures it hands on then go to
+    // the new place. Most frames have no event and return right after it.
+    FollowSettings(pVideo, pAudio);
     s32 iCode = 0;
     std::intptr_t iParam1 = 0;
     std::intptr_t iParam2 = 0;
